The map gives no sign that it can be dragged until a drag has begun. When the map is larger than the view, the pointer resting over it should be an open hand, also after a drag ends. A map with nothing to scroll keeps the ordinary cursor.

`updateScrollBars()` finishes with the page and single steps and leaves the cursor alone, and `mouseReleaseEvent` calls `unsetCursor()` when a drag was under way. Between drags the viewport therefore has its ordinary cursor, whether or not there is anything to pan. At a zoom that overflows the view, a user learns that dragging works only by trying it.

The cursor should depend on the scroll bars' maxima, because a drag can move the map only when one of them is above 0. `updateScrollBars()` is the natural place to decide, since it probably runs whenever those maxima can change, such as on a resize or a new zoom. I read the maxima from the bars at the end of the function instead of comparing sizes again, so the hand follows what the bars really allow. Deciding on each mouse move would also work, but it would leave the old cursor in place when the zoom changes under a still pointer.

A drag in progress needs care. If the ranges are set again while `dragFrom_` holds a point, the open hand must not replace the drag's own cursor, so the new code acts only when `dragFrom_` is empty. For the same reason, the release has to reset `dragFrom_` first and then call `updateScrollBars()`. Setting the ranges and steps again at that moment should be harmless, because the sizes they come from are the same. A release without a drag returns early and, as now, has no effect.

Take a horizontal maximum of 400 and a vertical maximum of 0. Today the resting cursor is the ordinary one, and a release after a drag restores it. With the change it is `Qt::OpenHandCursor` in both situations. With both maxima at 0, `unsetCursor()` gives the ordinary cursor, even if the open hand was there before. A test should pin down both of these cases, the cursor after a release, and a range update in the middle of a drag, which must leave the cursor as it is.

@@ -116,6 +116,14 @@
     // One step of a scroll bar is a twentieth of the view, and at least one pixel.
     horizontalScrollBar()->setSingleStep(std::max(1, viewport()->width() / 20));
     verticalScrollBar()->setSingleStep(std::max(1, viewport()->height() / 20));
+    // An open hand tells that a drag would pan the map. A drag under way keeps its own cursor.
+    if (!dragFrom_) {
+        const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (scrolls)
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
 }
 
 void MapView::resizeEvent(QResizeEvent* event)
@@ -161,9 +169,12 @@
 
 void MapView::mouseReleaseEvent(QMouseEvent*)
 {
-    if (dragFrom_)
-        viewport()->unsetCursor();
+    if (!dragFrom_)
+        return;
+    // Reset first: updateScrollBars() leaves the cursor alone during a drag. It then shows the
+    // open hand again, or the ordinary cursor if nothing is left to scroll.
     dragFrom_.reset();
+    updateScrollBars();
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event)
